Once someone has started typing in the zoom box or in a grid spacing edit, there is no way to back out, because leaving the field applies whatever it contains. Pressing Escape there should discard the typed text, show the current zoom or spacing again and return the focus to the drawing. A mistyped number then does not change the view or the grid.

The end of `eventFilter` treats loss of focus as a commit. When `zoomBox_` gets a `FocusOut`, its text goes to `ApplyZoomText`. When `gridX_` or `gridY_` gets one, `atof` of the text goes to `gridHooks_.setSpacing`. Escape has no meaning of its own at this point, so a user who has second thoughts must retype the old value. For the grid even that is a fresh `setSpacing` call, and the hook's contract says such a call also switches display and snap on. Abandoning the input therefore has to bypass the hook altogether.

Restoring the old text and then moving the focus would still call `setSpacing` for a grid edit. Checking `QLineEdit::isModified` in the `FocusOut` branch would avoid that, but it would also ignore text set from code, which probably matters to tests that fill the edit with `setText`. A new flag would need a member in the header. Instead I take this filter off the field while it loses the focus and put it back straight afterwards. Because Escape returns true, Qt does not go on through the filter list that has just been altered.

The combo box needs one more precaution. An editable `QComboBox` can emit `textActivated` when its line edit finishes editing with text that matches a list entry, and that signal probably leads to `ApplyZoomText` as well. A `QSignalBlocker` around `clearFocus` stops this second route. `zoomEditing_` then has to be reset by hand, because the branch that normally clears it does not run. `UpdateBarControls` comes after the focus has gone, since it probably skips a field that is still being edited. Calling `clearFocus` before `setFocus` on the central widget also makes the field let go when there is no central widget.

Take a grid X spacing of 10 where the user types 25 and presses Escape. Under the present lines, the next click in the drawing calls `setSpacing(true, 25)`. Under the new ones the hook is not called and the edit shows 10 again. Likewise, with the zoom at 150% and "200%" typed, leaving the box today applies 200%, whereas Escape puts the 150% text back. If a program supplies no hook to read the current value, the typed text probably stays in the field, but it is still not applied. I also accept the `ShortcutOverride` for Escape, because a menu shortcut on that key would otherwise take it before the field gets a `KeyPress`. Escape with a modifier is left alone.

A test should type a value into each field, send Escape, and check that neither `setZoom` nor `setSpacing` is called and that the old text is back. It should include a zoom text that equals a list entry, since that exercises the `textActivated` route. It should then commit another value by Enter or loss of focus, which proves that the filter is installed again. The opening comment of the file describes how typed values reach the hooks, so it should mention Escape too.

@@ -4,8 +4,8 @@
  * ShowInitialWindow then restores the saved placement and bar layout, and SaveFrameState writes
  * both back. Idle calls to UpdateStatusPanes refresh the panes and, through UpdateBarControls, the
  * zoom and spacing texts. Typed values travel the other way: eventFilter catches Enter and loss of
- * focus and passes the value to the hooks. The list bars_ ties each command id to its bar and
- * fixes the row order in the Toolbars dialog.
+ * focus and passes the value to the hooks, while Escape leaves a field without passing it on. The
+ * list bars_ ties each command id to its bar and fixes the row order in the Toolbars dialog.
  */
 #include "framework/ui/MvxFrame.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -376,6 +377,31 @@
         // the box again.
         zoomEditing_ = false;
         ApplyZoomText(zoomBox_->currentText().toStdString());
+    }
+    // Escape is the way out of the zoom box and the grid edits that applies nothing. Its override is
+    // accepted too, so that a menu shortcut on Escape cannot take the key away from the field.
+    const bool isField = watched == zoomBox_ || watched == gridX_ || watched == gridY_;
+    if (isField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                auto* field = static_cast<QWidget*>(watched);
+                // The typed text would be applied by this filter's FocusOut branches, and by the
+                // box's textActivated when it equals a list entry; both are kept out meanwhile.
+                field->removeEventFilter(this);
+                {
+                    const QSignalBlocker blocker(field);
+                    field->clearFocus();
+                }
+                field->installEventFilter(this);
+                zoomEditing_ = false;
+                // Without the focus the field is refilled with the value in force.
+                UpdateBarControls();
+                if (centralWidget()) centralWidget()->setFocus();
+            }
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && (watched == gridX_ || watched == gridY_) &&
         gridHooks_.setSpacing) {
